Some run outcomes reach the user with no reason among the details. A run refused because its print file or a result file is the input file does not say which file it means. When further outputs such as JSON or CSV cannot be opened or written, the details do not mention them, for a series of cells or of volumes only. A run of cells whose T or P does not change within a pair completes without a word about the undefined property tensors. The details should explain these cases; outcomes, status texts and output records stay as they are.

The run has two channels for messages: showStatus for the short fixed line, and detail for a sentence that names files, points and reasons. detail drops an empty reason and does nothing without a detailSink. Several outcomes use only the first channel, or neither, so the user learns that something happened but not what to act on. I want those cases to use detail as well.

The first case is the clash between an output and the input. Both runSeries and runCells answer it with refused(state, clashText(clash)), and nothing goes to detailSink. The print file case can be guessed. The result file case is harder, because result file names are formed from the print file's name, there are three of them, and the match may run through a symbolic or hard link. "RESULT FILE IS THE INPUT FILE" leaves the user to work out which one it was.

InputClash only says print file or result file, so the name has to be found again. I can do that here: ResultFileNames gives the three paths, and identityOf compares each with the open input stream in the same way as the clash check. Changing outputClash to return the path would be more direct, but that alters an interface outside this file for the sake of a message. The repeated lookup runs only on a refusal, so its cost does not matter. If a result file vanishes between the check and the lookup, no path matches, and the sentence falls back to "a result file of" followed by the print path.

Take a run on cell.cal with the print file /work/run.prt, where /work/run_strain.cal is a hard link to cell.cal. Today the status line is "RESULT FILE IS THE INPUT FILE" and the details are empty. Afterwards the status line is the same, and the details say "the result file /work/run_strain.cal is the input file cell.cal; this run wrote nothing", assuming the result folder is /work and the name is formed in the usual way. The short input name is enough, because the sentence already gives the path of the same file on the output side.

In runCells the order matters. The refusal there first calls dropDeferredPrintFile, which closes the print file and may remove it. Whether it also clears the recorded path or name still has to be checked, so I build the sentence before the drop and send it after the status text. That also keeps the order of status first, details second.

The second case is the further outputs in state.extraOutputs. beginOutputs gives a reason only when the output that fails is resultFiles. endOutputs gives one for the print file and one for the result files. When a JSON or CSV output fails, the user sees "ERROR OPENING RESULT FILE" or "ERROR WRITING REPORT OR RESULT FILES" and could well look at the wrong files. runVolumesOnly is worse off, since it has no other outputs and sends no detail at all on either failure.

RunOutput has no name and no failure text, so this code cannot name the output that failed. Adding a virtual function for that would touch the interface and every class that implements it. What is known here is how many of the further outputs failed and how many there are, and that already separates them from the print file and the result files. With two further outputs of which one fails at its end, the details gain "1 of 2 further outputs could not be written". For opening, the sentence adds that the run goes on without them, which is what the loop does. The front end may name its own files too, and the count does not contradict that.

The counting must leave out the print report and the result files, because those have their own reasons. Comparing the pointer with printReport.get() and resultFiles.get() does this, and it stays correct when either is null, since no output in the list is null. Every end() must still be called even after one fails, so the loops count failures and never stop early. An output that did not open may also return false from end(), in which case it appears in both sentences, and both are then true. In runVolumesOnly every output is a further one, so the two counts can replace the two booleans, and the returned outcome follows from them as before.

The third case is quieter. PropertyTensor carries a defined flag that is false when T or P did not change, and every value of the tensor is then NaN. calculateSeries hands such a result to the outputs and says nothing, so a run can end as completed with tensors that hold no numbers. It is not an error, because the strain between the two cells is still meaningful, so the outcome must not change. It only deserves a sentence.

One sentence per pair would be a poor choice, because a long series may repeat the same temperature many times and flood the details. I count the pairs and remember the first, then send one line after the loop. With T values of 300, 350 and 300 and the incremental option off, the pairs are 1 with 2 and 1 with 3. Today the details are silent about the second pair. Afterwards they say "no change of T in 1 of 2 calculations, the first between data points 1 and 3: their property tensors are undefined". With the incremental option on, the pairs are 1 with 2 and 2 with 3, both change by 50, and no line appears. A pressure run says P instead of T.

This third message is the one that appears on a successful run, so it deserves the most care. It goes only to detailSink, never to showStatus, and the records handed to the outputs are untouched. Callers judge a run by the RunOutcome that runSeries returns, and that value is the same in all of these cases. A caller that expects completely silent details from a series with a repeated T or P would notice the line, and that is the intended difference.

Tests should pin down the clash sentence for a print file and for a result file reached through a link, both with a print file opened beforehand and with a deferred one. A stub output whose begin or end returns false should give the right count for cells and for volumes only, with the same outcome as today. For the undefined tensors, the series 300, 350, 300 should give exactly one line, and a series with distinct values should give none.

@@ -52,6 +52,28 @@
 // A reason among the details, when there is one.
 void detail(RunState& state, const std::string& reason) {
     if (state.detailSink && !reason.empty()) state.detailSink(reason);
+}
+
+// Which output is the input file, for the details of a refused run: the print file, or the one of
+// the result files that reaches it.
+std::string clashReason(const RunState& state, InputClash clash) {
+    std::string output = "the print file " + state.printPath.string();
+    if (clash == InputClash::resultFile) {
+        output = "a result file of " + state.printPath.string();
+        const std::optional<FileIdentity> input = identityOf(state.inputFile.get());
+        const ResultFileNames results(state.resultFolder, state.printFileName);
+        for (const std::filesystem::path& path : results.all()) {
+            if (input && identityOf(path) == input) output = "the result file " + path.string();
+        }
+    }
+    return output + " is the input file " + state.inputFileName + "; this run wrote nothing";
+}
+
+// How many of the further outputs failed, which give no reason of their own; empty when none did.
+std::string extraOutputsReason(const RunState& state, int failed, const std::string& notDone) {
+    if (failed == 0) return {};
+    return std::to_string(failed) + " of " + std::to_string(state.extraOutputs.size()) +
+           " further outputs could not be " + notDone;
 }
 
 std::string rangeReason(int point, const PointRangeFault& fault) {
@@ -138,20 +160,24 @@
     }
     detail(state, state.inputFileName + " holds volumes and no cells: the fits are written, the print file and the result files are not");
     const RunHeader header{series, state.options, state.inputFileName, state.inputPath, runDateTime(state)};
-    bool allOpen = true;
+    int unopened = 0;
     for (RunOutput* output : state.extraOutputs) {
         if (output->begin(header)) continue;
-        if (allOpen) showStatus(state, status::resultOpenFailed);
-        allOpen = false;
-    }
+        if (unopened == 0) showStatus(state, status::resultOpenFailed);
+        ++unopened;
+    }
+    detail(state, extraOutputsReason(state, unopened, "opened; the run goes on without them"));
     FitsBesideCalculations(state, shared, state.extraOutputs, false).finish();
-    bool written = true;
-    for (RunOutput* output : state.extraOutputs) written = output->end() && written;
-    if (!written) {
+    int unwritten = 0;
+    for (RunOutput* output : state.extraOutputs) {
+        if (!output->end()) ++unwritten;
+    }
+    if (unwritten > 0) {
         showStatus(state, status::writeFailed);
+        detail(state, extraOutputsReason(state, unwritten, "written"));
         return RunOutcome::writeError;
     }
-    return allOpen ? RunOutcome::completed : RunOutcome::writeError;
+    return unopened == 0 ? RunOutcome::completed : RunOutcome::writeError;
 }
 
 }  // namespace
@@ -267,12 +293,15 @@
 // Begins every output; false when one could not be opened (the run goes on without it).
 bool beginOutputs(RunState& state, const CellRunOutputs& outputs, const RunHeader& header) {
     bool allOpen = true;
+    int unopened = 0;  // of the further outputs
     for (RunOutput* output : outputs.all) {
         if (output->begin(header)) continue;
         if (allOpen) showStatus(state, status::resultOpenFailed);
         if (output == outputs.resultFiles.get()) detail(state, outputs.resultFiles->failure());
+        else if (output != outputs.printReport.get()) ++unopened;
         allOpen = false;
     }
+    detail(state, extraOutputsReason(state, unopened, "opened; the run goes on without them"));
     return allOpen;
 }
 
@@ -280,23 +309,39 @@
 void calculateSeries(RunState& state, const Series& series, const std::vector<RunOutput*>& outputs) {
     const PairContext context{state.options, series.crystalSystem, series.pressureRun};
     const int nData = static_cast<int>(series.points.size());
+    // Pairs without a change of T or P: told in one line, however many there are.
+    int undefined = 0;
+    std::string firstUndefined;
     for (int i = 2; i <= nData; ++i) {
         const int first = state.options.incremental ? i - 1 : 1;
         PairResult result = computePair(context, series.points[static_cast<std::size_t>(first - 1)],
                                         series.points[static_cast<std::size_t>(i - 1)], first, i);
         result.calculationNumber = ++state.calculationNumber;
+        if (!result.property.defined && undefined++ == 0)
+            firstUndefined = "data points " + std::to_string(first) + " and " + std::to_string(i);
         for (RunOutput* output : outputs) output->calculation(result);
     }
+    if (undefined > 0)
+        detail(state, std::string("no change of ") + (series.pressureRun ? "P" : "T") + " in " +
+                          std::to_string(undefined) + " of " + std::to_string(nData - 1) +
+                          " calculations, the first between " + firstUndefined +
+                          ": their property tensors are undefined");
 }
 
 // Ends every output, so that a failed write anywhere is reported rather than hidden.
 RunOutcome endOutputs(RunState& state, const CellRunOutputs& outputs, bool allOpen) {
     bool written = true;
-    for (RunOutput* output : outputs.all) written = output->end() && written;
+    int unwritten = 0;  // of the further outputs
+    for (RunOutput* output : outputs.all) {
+        if (output->end()) continue;
+        if (output != outputs.printReport.get() && output != outputs.resultFiles.get()) ++unwritten;
+        written = false;
+    }
     if (!written) {
         showStatus(state, status::writeFailed);
         if (state.printFile.failed()) detail(state, printFileFailure(state));
         if (outputs.resultFiles) detail(state, outputs.resultFiles->failure());
+        detail(state, extraOutputsReason(state, unwritten, "written"));
         return RunOutcome::writeError;
     }
     return allOpen ? RunOutcome::completed : RunOutcome::writeError;
@@ -315,8 +360,11 @@
         return RunOutcome::writeError;
     }
     if (const InputClash clash = deferred.opened ? clashWithInput(state) : InputClash::none; clash != InputClash::none) {
+        const std::string reason = clashReason(state, clash);  // while the print file is still there
         dropDeferredPrintFile(state, deferred);
-        return refused(state, clashText(clash));
+        refused(state, clashText(clash));
+        detail(state, reason);
+        return RunOutcome::refused;
     }
     const bool printToDevice = printFileIsDevice(state);
     RunLock lock;  // held until every record has been handed to the files
@@ -334,8 +382,11 @@
 }  // namespace
 
 RunOutcome runSeries(RunState& state) {
-    if (const InputClash clash = clashWithInput(state); clash != InputClash::none)
-        return refused(state, clashText(clash));
+    if (const InputClash clash = clashWithInput(state); clash != InputClash::none) {
+        refused(state, clashText(clash));
+        detail(state, clashReason(state, clash));
+        return RunOutcome::refused;
+    }
     ReadResult read = readChosenSeries(state);
     if (!read.ok()) return read.failure == ReadFailure::invalidCell ? RunOutcome::invalidCell : RunOutcome::readError;
     const auto series = std::make_shared<const Series>(std::move(read.series));
